The glyphs for 'T' and 0x82A0 in the fake font are both boxes of a single grey level, yet each spells out its own row padding and fill loop. State that layout once so the two cannot drift apart, and keep their bitmaps byte for byte the same.

Both cases build the same kind of bitmap: `bh` rows of `bw` pixels at one level, with each row padded with zeros to a multiple of 4 bytes. The 'T' case hard-codes this. It allocates `4 * bh` bytes and sets columns 0 and 1 by hand, although `bw = 2` already stands on the line above. The 0x82A0 case computes the padding from `bw`, but writes `((bw + 3) & ~3u)` twice, once for the allocation and once for the index. If someone changes the width of 'T', the fill does not follow, and the two copies of the stride expression have to be kept equal by hand.

I add a local function, `SolidBox`, that takes a width, a height and a level, computes the stride once and returns the filled vector. Naming the stride inside the 0x82A0 case alone would remove the repeated expression, but it would leave the hand-written fill in 'T'. I leave the single-pixel bitmap `{64, 0, 0, 0}` as a literal, because it is shorter and clearer than a call. The comment about a 22-pixel row taking 24 bytes moves to the new function, since the rounding now happens there.

Take a font of width 11 and height 16. For 'T', `bh` is 20, so the present code produces 80 bytes, each row being 64, 64, 0, 0. The new code rounds the width 2 up to a stride of 4 and produces the same 80 bytes. For 0x82A0 the box is 22 by 16. Both versions give 384 bytes, with 22 bytes of 40 and then two zeros in each row.

The padding has to stay zero and the vector's size has to stay the same, because a glyph source reports the needed buffer size to its caller. `SolidBox` reads and writes no shared state, so the `renders` and `codes` values that the renderer tests compare are not affected by it. A test that pins this down would check the returned size and one full row, padding included, for both codes at an odd font width such as 11.

@@ -34,6 +34,15 @@
   tm->tmMaxCharWidth = font->w * 2;
 }
 
+// A w x h box of one level. The stride is the width rounded up to 4: a row of 22 pixels takes
+// 24 bytes, and the filler stays 0.
+std::vector<uint8_t> SolidBox(uint32_t w, uint32_t h, uint8_t level) {
+  const uint32_t stride = (w + 3) & ~3u;
+  std::vector<uint8_t> bits(stride * h, 0);
+  for (uint32_t r = 0; r < h; ++r) std::fill_n(bits.begin() + r * stride, w, level);
+  return bits;
+}
+
 int32_t Glyph(FontHandle f, uint32_t code, platform::GlyphMetrics* gm, uint8_t* buffer, uint32_t size) {
   const auto* font = static_cast<const FakeFont*>(f);
   const int32_t ascent = font->h - font->h / 4;
@@ -51,8 +60,7 @@
       break;
     case 'T':
       bw = 2, bh = static_cast<uint32_t>(font->h + 4);
-      bits.assign(4 * bh, 0);
-      for (uint32_t r = 0; r < bh; ++r) bits[r * 4] = bits[r * 4 + 1] = 64;
+      bits = SolidBox(bw, bh, 64);
       break;
     case 'E': return 0;
     case 'F': return -1;
@@ -63,10 +71,7 @@
       break;
     case 0x82A0:
       bw = static_cast<uint32_t>(2 * font->w), bh = static_cast<uint32_t>(font->h);
-      // The stride is the width rounded up to 4: a font width of 11 gives 22 pixels in 24 bytes.
-      bits.assign(((bw + 3) & ~3u) * bh, 0);
-      for (uint32_t r = 0; r < bh; ++r)
-        for (uint32_t c = 0; c < bw; ++c) bits[r * ((bw + 3) & ~3u) + c] = 40;
+      bits = SolidBox(bw, bh, 40);
       break;
     default: bits = {64, 0, 0, 0}; break;
   }
